When only definition files (FILE.json) are given on the command line, render-audio still reads the whole data folder first. One broken definition in that folder, or a clip name defined twice, then stops the run, although nothing from the folder was asked for. A run that names only definition files should render them regardless of the folder's state. Clip names, runs without arguments and --time should keep reading the folder.

The cause is the order of work at the top of the `try` block. `lib.refresh()` runs right after the `ClipLibrary` is constructed, before the code looks at `timeOnly` or at what `names` contains. `refresh()` reads every definition under the data folder's `audio/` directory and throws `LoadError` for a bad file or a name defined twice. An argument ending in `.json`, however, goes to the static `eng::ClipLibrary::loadFile`, which takes the file's own path and uses nothing that the library has read. The dependency on the folder is therefore accidental, and it hurts most when a designer is halfway through changing several sounds and wants to hear just one of them.

Take the arguments `draft/coin.json`, with a syntax error in some other definition of the data folder. Under the present lines, `refresh()` throws because of that other file, and the loop over `names` never starts. Under the new lines, `fromLibrary` starts as false because `names` is not empty, and it stays false because the only argument has the extension `.json`. `refresh()` is skipped and `draft/coin.json` is loaded alone. With the arguments `draft/coin.json jump`, the second one is a clip name, so `fromLibrary` becomes true and the broken folder still ends the run, which is right because `jump` has to come from there.

I considered catching the `LoadError` from `refresh()` and carrying on. That would need a decision about when the error matters after all, and a clip name could then be reported as unknown when the real fault is a bad file. Refreshing lazily, at the first clip name inside the loop, would also work. But for mixed arguments it would change which error comes first, since a definition file earlier on the command line would be loaded before the folder. Deciding once, ahead of the loop, keeps the present order: the folder first, then the arguments in turn.

The extension test is now needed in two places, so it becomes a small lambda, `isFile`, and both uses are bound to agree. The read timed with `t0` and `parse` moves into the `timeOnly` branch, because `--time` measures the whole folder whatever names are given. It therefore still refreshes unconditionally there. When no names are given, `fromLibrary` is true from the start, so `lib.all()` is filled before it is walked.

A definition file that is itself broken still fails, and when only definition files are given it does so through `loadFile`, so its error carries the path as it was typed, even if the file lies in the data folder. A test should use a data folder with one malformed definition and check three runs: a valid file on its own writes its WAV, the same file together with a clip name fails, and a run without arguments fails. A fourth run with `--time` and that valid file should fail too, since it still reads the folder.

@@ -53,10 +53,10 @@
     }
     try {
         eng::ClipLibrary lib(data);
-        auto t0 = Clock::now();
-        lib.refresh();
-        double parse = seconds(t0);
         if (timeOnly) {
+            auto t0 = Clock::now();
+            lib.refresh();
+            double parse = seconds(t0);
             // The library may report 0 when the number of cores is unknown, so at least one thread
             // is asked for.
             unsigned threads = std::max(1u, std::thread::hardware_concurrency());
@@ -69,15 +69,23 @@
                         lib.all().size(), audio, parse * 1000, render * 1000, threads);
             return 0;
         }
+        // The extension alone decides: an argument ending in .json is loaded as a file, while any
+        // other is looked up among the library's clips.
+        auto isFile = [](const std::string& arg) { return fs::path(arg).extension() == ".json"; };
+        // The data folder is read only when a clip of it is wanted: one given by name, or every
+        // clip when there are no arguments. Definition files alone render even while another
+        // definition in the folder is broken.
+        bool fromLibrary = names.empty();
+        for (auto& n : names)
+            if (!isFile(n)) fromLibrary = true;
+        if (fromLibrary) lib.refresh();
         // All definitions are gathered before anything is rendered, so an unknown name or a
         // definition that fails to load ends the run before a WAV file is written.
         std::vector<std::shared_ptr<const eng::ClipDefinition>> defs;
         if (names.empty())
             for (auto& c : lib.all()) defs.push_back(std::make_shared<eng::ClipDefinition>(c->definition()));
         for (auto& n : names) {
-            // The extension alone decides: an argument ending in .json is loaded as a file, while
-            // any other is looked up among the library's clips.
-            if (fs::path(n).extension() == ".json") {
+            if (isFile(n)) {
                 defs.push_back(eng::ClipLibrary::loadFile(n, n));
             } else {
                 auto c = lib.find(n);
